The month fields accept a typed month only as six bare digits. A hyphen, slash or dot is rejected as it is typed, a pasted 2025-07 does not go in, and after "2025 " no further digit is taken.

Let users write year and month apart, in either order, with one hyphen, slash, dot or blank between them: 2025-07, 2025/7, 07.2025, 7 2025. The year needs four digits. A one-digit month after the year must count only once typing ends, so 2025-12 stays typable. Accepted months show as 202507. Months not offered are still refused, quoted as typed.

The month fields hold a month as the integer YYYYMM, and validate mirrors that storage format directly: it trims the text, returns Invalid for more than six characters or for any character that is not an ASCII digit, and calls the text Acceptable only when it is six digits that Offers knows. That is a sound rule for the stored value but a narrow one for a person, because 2025-07 and 07/2025 are ordinary ways to write a month.

The effect is worse than a plain refusal. Invalid makes the line edit drop the character, so someone who types 2025-7 is left with 20257. That text has five digits, is only Intermediate, and is refused on Return under a spelling the user never intended. A pasted 2025-07 is Invalid as a whole, so nothing goes in. A blank is odder still: "2025 " is trimmed to four digits and passes as Intermediate, but the next digit makes the blank an inner character and the text turns Invalid.

I want one reader that says what a text means as a month, and I want every decision about typed text to go through it. Today the same question is answered in two ways: validate looks at the characters, while RefusePendingText asks valueFromText for the number. That works only because both understand bare digits. Once other spellings are allowed, valueFromText no longer gives the right number for all of them.

The natural place to teach the widget new spellings would be an override of valueFromText, but that needs a new declaration in the class. The existing overrides suffice. Qt lets validate rewrite the text it is given, and it calls fixup when a text that is not Acceptable has to be interpreted. Both can turn a month written in parts into six digits, which the base class already reads. The class interface stays as it is.

The main difficulty is the one-digit month. If 2025-1 were Acceptable while typing, it would become 202501 at once, and the 2 of 2025-12 would arrive as a seventh digit and be thrown away. So the reader needs four answers instead of a yes or no: Impossible, Partial, Provisional and Whole. Provisional means a month if the typing stops here. The validator treats it as Intermediate, and the code that runs at the end of typing treats it as a month.

EndedMonth expresses that second view. It returns the month for a Provisional or Whole text and 0 for anything else. Zero is safe as "no month": Offers rejects it for calendar months through IsCalendarMonth, and a history keyed by year * 100 + month has no such key. Taken, fixup and RefusePendingText all ask Offers about this number, so they agree on which texts count.

Month-first spellings do not have the same ambiguity. In 7/2025 the four-digit year comes last, so the text is Whole as soon as the fourth year digit is there, and 7/202 is merely Partial. I require the four-digit year because it alone tells the two orders apart. Something like 07/25 stays Partial and is refused at the end of typing, which is better than guessing a century or an order.

ReadParts is lenient about the stages in between. With 2025/1 pending, a user may delete a digit of the year, and 202/1 should remain in the field as Partial so that it can be repaired. Only texts that cannot be a month become Impossible: an empty first part, a part longer than four digits, or more than six digits in all. A second separator is Impossible too. A leading hyphen therefore still gets dropped, and -202507 typed key by key still arrives as 202507.

Take 2025-07 pasted into an empty field that offers July 2025. At present the hyphen gives Invalid and the paste has no effect. With the reader, the parts are "2025" and "07", the reading is Whole with yyyymm 202507, and validate replaces the text by "202507", puts the cursor at position 6 and returns Acceptable. From there the spin box behaves exactly as if the digits had been typed.

Take 2025-7 typed and ended with Return. The reading is Provisional with 202507, so validate answers Intermediate and leaves the text alone. Taken now answers true, so no refusal is raised, and fixup hands the base class "202507". If July 2025 is not offered, Taken answers false and fixup leaves the text untouched. That restraint matters: substituting digits for a month that is not offered could send the base class down a correction path, whereas today's rule is that the edit simply keeps its month.

Bare digits must behave exactly as before. Up to five digits are Partial and hence Intermediate, seven are Impossible, and six are Whole and Acceptable only when offered. MonthDigits pads to six places, so a six-digit text always equals its own digits and is never rewritten. The comparison uses the trimmed text, so a blank around 202507 does not trigger a rewrite either.

RefusePendingText needs the most care, because the windows call it before they act and stop when it returns true. The first check stays a comparison with the edit's own text, which also covers a month set by the program that the edit does not offer. After that, an offered month is taken with setValue. If 2025-7 is pending while the value is already 202507, there is no change to announce, so I only put the plain digits back. Otherwise the text is refused, with the same signal and return value as today.

A refused month in parts is reported as it stood. 2025-13 reads as Whole with 202513, which is not offered, so it is Intermediate while typing and refused at the end as "2025-13". That is more helpful than today's outcome, where the hyphen is lost and 202513 is quoted back.

Tests should pin down each of the four separators in both orders, and that the field shows 202507 afterwards. They should type 2025-12 key by key and check that January is never taken on the way, then end 2025-1 with Return, with a focus change and through RefusePendingText. Refusals deserve the same three endings, with the value unchanged and the typed spelling in the signal. Finally, 07/25, a second separator and a pending 2025-7 on an edit that already holds 202507 cover the corners.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// How far a typed text has come as a month: its six digits (202507), or year and month apart with one
+// separator between them, either one first (2025-07, 2025/7, 07.2025, 7 2025).
+enum class Writing {
+    Impossible,    // no month is written like this
+    Partial,       // digits are still missing
+    Provisional,   // a month if the typing ends here (2025-1), the start of another if it goes on (2025-12)
+    Whole,         // year and month with all their digits
+};
+
+struct TypedMonth {
+    Writing writing = Writing::Impossible;
+    int yyyymm = 0;   // of a Provisional or Whole text, whether or not the calendar has it; 0 otherwise
+};
+
 bool IsCalendarMonth(int yyyymm)
 {
     const int month = yyyymm % 100;
@@ -20,6 +34,52 @@
 int PreviousCalendarMonth(int yyyymm) { return yyyymm % 100 == 1 ? yyyymm - 89 : yyyymm - 1; }
 
 int CalendarMonthsFrom(int first, int last) { return (last / 100 - first / 100) * 12 + last % 100 - first % 100 + 1; }
+
+bool IsPlainDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool IsMonthSeparator(QChar c)
+{
+    const auto u = c.unicode();
+    return u == '-' || u == '/' || u == '.' || u == ' ';
+}
+
+TypedMonth ReadDigits(const QString& digits)
+{
+    if (digits.size() > 6) return {};
+    if (digits.size() < 6) return {Writing::Partial, 0};
+    return {Writing::Whole, digits.toInt()};
+}
+
+// The digits before and after the separator. The four digits of the year tell which of them it is.
+TypedMonth ReadParts(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || first.size() > 4 || second.size() > 4) return {};
+    if (first.size() + second.size() > 6) return {};
+    if (first.size() == 4 && !second.isEmpty()) {
+        const Writing writing = second.size() == 2 ? Writing::Whole : Writing::Provisional;
+        return {writing, first.toInt() * 100 + second.toInt()};
+    }
+    if (first.size() <= 2 && second.size() == 4) return {Writing::Whole, second.toInt() * 100 + first.toInt()};
+    return {Writing::Partial, 0};
+}
+
+TypedMonth ReadTypedMonth(const QString& text)
+{
+    const QString typed = text.trimmed();
+    int separator = -1;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (IsPlainDigit(typed.at(i))) continue;
+        if (!IsMonthSeparator(typed.at(i)) || separator >= 0) return {};
+        separator = i;
+    }
+    if (separator < 0) return ReadDigits(typed);
+    return ReadParts(typed.left(separator), typed.mid(separator + 1));
+}
+
+// The month a text stands for once its typing has ended; 0 (never a month offered) when it is none.
+int EndedMonth(const QString& text) { return ReadTypedMonth(text).yyyymm; }
+
+QString MonthDigits(int yyyymm) { return QString("%1").arg(yyyymm, 6, 10, QChar('0')); }
 
 } // namespace
 
@@ -67,26 +127,32 @@
 {
     // The edit's own month (even one set by the program that it does not offer) is nothing typed.
     if (text.trimmed() == textFromValue(value())) return true;
-    QString copy = text;
-    int pos = 0;
-    return validate(copy, pos) == QValidator::Acceptable;
-}
-
-QValidator::State TMonthSpinEdit::validate(QString& text, int&) const
-{
-    const QString typed = text.trimmed();
-    if (typed.isEmpty()) return QValidator::Intermediate;
-    if (typed.size() > 6) return QValidator::Invalid;
-    for (const QChar c : typed)
-        if (!c.isDigit() || c.unicode() > '9') return QValidator::Invalid;
+    // The typing has ended: 2025-1 is January now, no longer the start of 2025-12.
+    return Offers(EndedMonth(text));
+}
+
+QValidator::State TMonthSpinEdit::validate(QString& text, int& pos) const
+{
+    const TypedMonth typed = ReadTypedMonth(text);
+    if (typed.writing == Writing::Impossible) return QValidator::Invalid;
     // Every digit is kept while typing, even towards a month beyond the range: only the end of the typing
-    // decides, so that 202507 is never cut to 20250.
-    return typed.size() == 6 && Offers(typed.toInt()) ? QValidator::Acceptable : QValidator::Intermediate;
-}
-
-void TMonthSpinEdit::fixup(QString&) const
-{
-    // Nothing is made of a text that is not a month offered: the edit keeps its month.
+    // decides, so that 202507 is never cut to 20250 and 2025-1 can still become 2025-12.
+    if (typed.writing != Writing::Whole || !Offers(typed.yyyymm)) return QValidator::Intermediate;
+    // The spin box itself reads plain digits only: a month written in parts becomes its six digits.
+    const QString digits = MonthDigits(typed.yyyymm);
+    if (text.trimmed() != digits) {
+        text = digits;
+        pos = static_cast<int>(digits.size());
+    }
+    return QValidator::Acceptable;
+}
+
+void TMonthSpinEdit::fixup(QString& text) const
+{
+    // Called at the end of the typing: a month offered whose last part has one digit (2025-7) gets its
+    // six digits. Nothing is made of a text that is not a month offered: the edit keeps its month.
+    const int month = EndedMonth(text);
+    if (Offers(month)) text = MonthDigits(month);
 }
 
 int TMonthSpinEdit::Stepped(int steps) const
@@ -151,15 +217,18 @@
 
 bool TMonthSpinEdit::RefusePendingText()
 {
-    const QString typed = lineEdit()->displayText();
-    if (!isEnabled() || (Taken(typed) && valueFromText(typed.trimmed()) == value())) return false;
-    if (Taken(typed)) {
-        // A whole month offered that the edit has not taken yet (no keyboard tracking): it is taken now.
-        setValue(valueFromText(typed.trimmed()));
+    const QString typed = lineEdit()->displayText().trimmed();
+    if (!isEnabled() || typed == textFromValue(value())) return false;
+    const int month = EndedMonth(typed);
+    if (Offers(month)) {
+        // A month offered that the edit has not taken yet (no keyboard tracking, or a month of one digit
+        // that could have had a second): it is taken now.
+        if (month != value()) setValue(month);
+        else lineEdit()->setText(textFromValue(value()));   // the edit's own month, written in parts
         return false;
     }
     lineEdit()->setText(textFromValue(value()));
-    emit monthRefused(typed.trimmed());
+    emit monthRefused(typed);
     return true;
 }
 
